Every successful `Place` call, even one that changes nothing, works out all groups and liberties on the board again. Setting up a position stone by stone therefore costs a full board pass and fresh scratch memory per stone. Replaying a game that holds set-up stones probably pays the same price. A set-up stone should cost about as much as a move: work on the groups at its point, with a larger step when an existing stone is cleared or replaced. `Place` and `Play` should also share one way of putting a stone down. Results, verdicts, capture counts and superko history must stay as they are.

`Place` changes one cell, adjusts `hash_`, and then calls `rebuildGroups`, which sets `stones_` to 0, allocates a `done` vector as large as `cells_`, and flood-fills every group from scratch. The cause of the cost is that `Place` keeps nothing of what the board already knows about its groups. The call is also unconditional. Setting black on a point that is already black skips the event and leaves the hash alone, yet still pays for the whole rebuild.

This matters because set-up comes in loops. The regression driver places a node's stones one at a time, and the handicap functions do the same. On a 19 by 19 board, a position of 100 stones means 100 passes over 361 points, or 36,100 point visits before counting the flood fills. The superko history is documented to replay the game on a hash match, and it probably calls `Place` for each set-up event, so a long set-up makes each such replay dearer too.

The knowledge needed to avoid this is already in `Play`. It puts the stone down as a group of one, gives it one liberty count per empty neighbour, takes the point `p` away from each neighbouring group, and merges the mover's groups into the largest. None of that depends on captures or legality. It is exactly what setting a stone on an empty point requires, except that set-up must leave groups without liberties standing.

So I move that part into `Place` and let `Play` call it. The alternative is to copy the incremental code into `Place` and leave `Play` alone, but then two copies of the liberty bookkeeping would have to agree on the same counting with repeats. A separate private helper would be the obvious shape, but it needs a declaration in the class, and `Place` already has the right contract: a stone goes down, nothing is captured.

`Play` then needs three small adjustments. `Place` logs its event with `setup` true, while a move has to be logged with `setup` false so that a replay captures again. `Play` therefore resets that flag on the last event when `positional_superko` is on. The point is known to be empty when `Play` gets that far, so `Place` always appends an event there and `events_.back()` is the right one. The order against `record` stays: the old position is stored first, otherwise its entry would count the new move.

The second adjustment is the group's head. `Play` tracks it in the local `group` while merging, and with the merging moved it reads `head_[p]` instead, because the stone's head is by definition the group it ended up in. The suicide branch still calls `removeGroup(group)`, and the capture branch still goes through `o.removed`, whose heads belong to the opponent and are not touched by merging the mover's stones. The third is that `Place` already clears `recorded_` and `ko_point_`, so `Play` does not repeat either. It still resets `passes_` itself, since set-up must leave the pass count alone.

In the merge I keep the rule of choosing the largest group first and joining everything else to it. Merging neighbours pairwise in the order they are met would be shorter, but merging relabels every stone of the smaller group, so groups of 5, 6 and 20 stones could be relabelled more than once on the way. `Place` has no list of distinct heads, and it does not need one. After a group has been merged its stones carry the new head, so a second neighbour from the same group fails the `head_[r] != group` test.

Clearing or replacing a stone is the harder direction, because a group can fall into up to four parts. Here I set `head_` to -1 for each stone of the affected group, empty the point, and give the opponent's neighbouring groups `p` back as a liberty. `rebuildGroups` then gathers only stones whose `head_` is negative, and the groups of all other stones stay as they are. A lone stone leaves nothing to gather, so that case skips the call. A replacement is this clearing followed by the ordinary placement, which takes `p` away again from whatever stands beside it.

`rebuildGroups` still scans the board for loose stones. Starting from the four neighbours of the cleared point would avoid the scan, but the function takes no argument, and a scan that merely tests a cell and a head is cheap beside the present flood fill of every group. Since `head_` now says whether a stone is taken care of, the `done` vector goes. The stack goes as well: newly found stones are linked at the end of the group's ring, and walking the ring until it returns to `p` visits each of them once. `stones_` is now kept by `Place`, so this function no longer recounts it.

Take a 19 by 19 board, where `stride_` is 21, with black set at index 88. Both ways give that group `libs` 4, `lib_sum` 352 and `lib_squares` 31860, from the neighbours 67, 87, 89 and 109. Now white is set at 89. Today both groups are rebuilt after a scan of all 361 points. With the new code, black's group loses 89 once and becomes 3, 263 and 23939, while white gets 3, 268 and 24824 from 68, 90 and 110. Those are the figures a full rebuild gives.

For the splitting case, take black stones at 87, 88 and 89 and clear 88. The single group has 8 liberty counts beforehand. Afterwards the scan meets 87 first and gathers a group of one with 66, 86, 88 and 108, and then 89 with 68, 88, 90 and 110. Today's code reaches the same two groups, but it also rebuilds every other group on the board.

The call that changes nothing needs care. Today it lifts the ko ban, logs no event, leaves `recorded_` alone and returns true. The new code clears `ko_point_` before it compares the colours and then returns, so all of that holds, and clearing an empty point behaves the same way. Invalid points and colours are still refused before any state changes.

Which stone heads a group may differ from today after a rebuild or a merge. Inside `Play` this has no effect: sizes and liberty sums belong to the whole group, and the ko point comes from `o.removed[0]`, which is used only when one stone was captured and that head is the stone itself. Some comments become false and have to follow: the overview at the top, the remark that `Play` merges from the returned lists, and the note that the liberty counting matches `Play`, which now belongs to `Place`.

A test should mix `Place` and `Play` at random, including clears, colour changes and repeated settings, on boards with superko off. After each step it should build a fresh board from `Stones` and compare `Check` for both colours on all points, once a pass has lifted any ko ban. Fixed cases should pin down a cleared stone that splits a group into four, a set-up group without liberties that is taken once one of its points opens and is filled, and a superko repeat reached after set-up stones, so that the `setup` flag of logged moves is exercised.

@@ -1,9 +1,9 @@
 /*
  * Keeps a Go position and judges, plays and scores moves on it. Cells lie in one padded array, and
  * the stones of a group form a circular list whose head indexes the group's size and liberty sums.
- * Check and Play both ask evaluate what a stone would do; Play then puts it down, merges its
- * neighbours and removes captured or suicidal groups. Place bypasses those rules and rebuilds the
- * groups from the cells. Under positional superko, moves and set-up are logged in events_, and a
+ * Check and Play both ask evaluate what a stone would do; Play then has Place put it down and
+ * removes captured or suicidal groups. Place itself bypasses those rules and updates just the
+ * groups at its point. Under positional superko, moves and set-up are logged in events_, and a
  * hash table of log lengths lets repeats rebuild earlier positions for comparison.
  */
 #include "stonerec/board.h"
@@ -117,7 +117,7 @@
 }
 
 // Works out a move on the empty point p without changing the board. The groups are returned as
-// lists of distinct heads, which Play uses to merge and remove without searching again.
+// lists of distinct heads, so that Play can remove the captured ones without searching again.
 Board::Outcome Board::evaluate(int colour, int p) const {
   Outcome o;
   const int d[4] = {-stride_, -1, 1, stride_};
@@ -307,44 +307,14 @@
   if (o.error != MoveError::kOk) return o.error;
 
   record();  // the position before the move, if set-up left it unrecorded
-  // The event goes in after record has stored the old position; the other way round, that
-  // position's entry would include this move.
-  if (rules_.positional_superko) {
-    events_.push_back({static_cast<int16_t>(p), static_cast<int8_t>(colour), false});
-  }
+  // Place logs the stone, so it comes after record has stored the old position; the other way
+  // round, that position's entry would include this move. It logs the stone as set-up, which is
+  // put right here: a replay has to make the move with its captures.
+  Place(colour, x, y);
+  if (rules_.positional_superko) events_.back().setup = false;
   passes_ = 0;
-  ko_point_ = -1;
-  const int d[4] = {-stride_, -1, 1, stride_};
-  // The stone goes down as a group of its own: every group beside it loses
-  // the liberty p once for each of its stones there.
-  cells_[p] = static_cast<int8_t>(colour);
-  head_[p] = p;
-  next_[p] = p;
-  groups_[p] = Group{1, 0, 0, 0};
-  ++stones_;
-  hash_ ^= key(p, colour);
-  // Neighbours of both colours lose p here, so the merges below can simply add up the sums, and a
-  // captured group is left with no counts.
-  for (int q : d) {
-    const int r = p + q;
-    const int c = cells_[r];
-    if (c == 0) {
-      addLiberty(p, r, 1);
-    } else if (c == 1 || c == -1) {
-      addLiberty(head_[r], p, -1);
-    }
-  }
-  // It joins the largest of the mover's groups beside it, with the others.
-  int group = p;
-  // Merging relabels each stone of the smaller group, so keeping the largest saves work. On a tie
-  // with the new stone, p stays the head.
-  for (int i = 0; i < o.own_count; ++i) {
-    if (groups_[o.own[i]].stones > groups_[group].stones) group = o.own[i];
-  }
-  if (group != p) mergeInto(group, p);
-  for (int i = 0; i < o.own_count; ++i) {
-    if (o.own[i] != group) mergeInto(group, o.own[i]);
-  }
+  // The stone has joined the mover's groups beside it; captures are still to be made.
+  const int group = head_[p];
   // After the merge the group includes the new stone, so removeGroup also counts that stone as
   // captured.
   if (o.suicide) {
@@ -359,8 +329,7 @@
       ko_colour_ = -colour;
     }
   }
-  recorded_ = false;
-  record();
+  record();  // the new position, which Place has marked as not recorded
   return MoveError::kOk;
 }
 
@@ -416,64 +385,112 @@
   b.lib_squares += m.lib_squares;
 }
 
-// Rebuilds every group and its liberties from the stones (after set-up).
+// Gathers the loose stones, those whose head_ is -1, into groups and counts their liberties. Place
+// sets a group loose when it takes a stone out of it; all other groups stay as they are.
 void Board::rebuildGroups() {
   const int d[4] = {-stride_, -1, 1, stride_};
-  std::vector<bool> done(cells_.size(), false);
-  std::vector<int> stack;
-  stones_ = 0;
   for (int y = 0; y < n_; ++y) {
     for (int x = 0; x < n_; ++x) {
       const int p = (y + 1) * stride_ + x + 1;
       const int c = cells_[p];
-      if (c == 0 || done[p]) continue;
-      // A new group headed by p: gather it by a flood fill.
+      if (c == 0 || head_[p] >= 0) continue;
+      // A new group headed by p: gather it by a flood fill. The group's ring serves as the queue:
+      // stones are linked in at its end, and the walk along the ring comes to them later.
       head_[p] = p;
       next_[p] = p;
       groups_[p] = Group{1, 0, 0, 0};
-      done[p] = true;
-      stack.assign(1, p);
-      while (!stack.empty()) {
-        const int s = stack.back();
-        stack.pop_back();
+      int last = p;
+      int s = p;
+      do {
         for (int q : d) {
           const int r = s + q;
-          // An empty point is added once for each stone beside it, the same counting as in Play,
+          // An empty point is added once for each stone beside it, the same counting as in Place,
           // which onlyLiberty and later updates rely on.
           if (cells_[r] == 0) addLiberty(p, r, 1);
-          if (cells_[r] != c || done[r]) continue;
-          done[r] = true;
+          if (cells_[r] != c || head_[r] >= 0) continue;
           head_[r] = p;
-          // Links r in just after the head, which keeps the ring closed at every step.
-          next_[r] = next_[p];
-          next_[p] = r;
+          // Links r in between the last stone and the head, which keeps the ring closed at every
+          // step.
+          next_[r] = p;
+          next_[last] = r;
+          last = r;
           ++groups_[p].stones;
-          stack.push_back(r);
         }
-      }
-      stones_ += groups_[p].stones;
+        s = next_[s];
+      } while (s != p);
     }
   }
 }
 
 // Sets or, with colour 0, clears a point without captures, so a group may be left with no
-// liberties. Setting the same colour again leaves the hash unchanged, as the key is applied twice,
-// and logs no event.
+// liberties. Play puts its stone down here too and makes the captures afterwards. Setting the same
+// colour again lifts the ko ban, but changes nothing else and logs no event.
 bool Board::Place(int colour, int64_t x, int64_t y) {
   const int p = index(x, y);
   if (p < 0 || colour < -1 || colour > 1) return false;
+  ko_point_ = -1;
   const int old = cells_[p];
-  if (old != 0) hash_ ^= key(p, old);
-  if (colour != 0) hash_ ^= key(p, colour);
+  if (old == colour) return true;
+  recorded_ = false;
+  if (rules_.positional_superko) {
+    events_.push_back({static_cast<int16_t>(p), static_cast<int8_t>(colour), true});
+  }
+  const int d[4] = {-stride_, -1, 1, stride_};
+  if (old != 0) {
+    // Without p its group may fall into as many as four parts, so all its stones are set loose for
+    // rebuildGroups to gather again.
+    const int head = head_[p];
+    const bool alone = groups_[head].stones == 1;
+    int s = head;
+    do {
+      head_[s] = -1;
+      s = next_[s];
+    } while (s != head);
+    cells_[p] = 0;
+    --stones_;
+    hash_ ^= key(p, old);
+    // Only the other colour's groups gain p here; the loose stones have no group to add it to, and
+    // count it when they are gathered.
+    for (int q : d) {
+      const int r = p + q;
+      if (cells_[r] == -old) addLiberty(head_[r], p, 1);
+    }
+    if (!alone) rebuildGroups();
+  }
+  if (colour == 0) return true;
+  // The stone goes down as a group of its own: every group beside it loses
+  // the liberty p once for each of its stones there.
   cells_[p] = static_cast<int8_t>(colour);
-  ko_point_ = -1;
-  if (old != colour) {
-    recorded_ = false;
-    if (rules_.positional_superko) {
-      events_.push_back({static_cast<int16_t>(p), static_cast<int8_t>(colour), true});
-    }
-  }
-  rebuildGroups();
+  head_[p] = p;
+  next_[p] = p;
+  groups_[p] = Group{1, 0, 0, 0};
+  ++stones_;
+  hash_ ^= key(p, colour);
+  // Neighbours of both colours lose p here, so the merges below can simply add up the sums, and a
+  // group that Play goes on to capture is left with no counts.
+  for (int q : d) {
+    const int r = p + q;
+    const int c = cells_[r];
+    if (c == 0) {
+      addLiberty(p, r, 1);
+    } else if (c == 1 || c == -1) {
+      addLiberty(head_[r], p, -1);
+    }
+  }
+  // It joins the largest group of its colour beside it, with the others. Merging relabels each
+  // stone of the smaller group, so keeping the largest saves work. On a tie with the new stone, p
+  // stays the head.
+  int group = p;
+  for (int q : d) {
+    const int r = p + q;
+    if (cells_[r] == colour && groups_[head_[r]].stones > groups_[group].stones) group = head_[r];
+  }
+  if (group != p) mergeInto(group, p);
+  // A group that touches p twice is merged once: its stones then have the new head already.
+  for (int q : d) {
+    const int r = p + q;
+    if (cells_[r] == colour && head_[r] != group) mergeInto(group, head_[r]);
+  }
   return true;
 }
 
